Restarting the local server can fail for no lasting reason. If the new process starts while the previous one is still saving its record, the port is still in use, and the new process prints "cannot bind" and exits with status 1 on its first attempt. Starting the local server should tolerate a port that is in use for a moment, for up to about two seconds, before it gives the same error and status as today. Other bind failures should still be reported at once. SIGTERM, SIGINT or SIGHUP during that wait should end the program promptly, with its usual "stopped" line and status 0.

At present run_local_server calls listen_tcp once with local_host and s.port. If the result holds an error, it writes "cannot bind 127.0.0.1:PORT: REASON" to io.err and returns 1. The cause of the failure makes no difference: a port that frees itself a moment later is treated like an address that can never be bound.

The port can well be busy for a moment because of how this server ends. After a stop signal, serve_lines saves an unsaved record before it returns, and wakeable is a local variable that keeps the listening socket open until run_local_server itself returns. A front end or supervisor that signals the old process and starts a new one without waiting for the exit can therefore hit a port that is about to become free. The old process does the right thing by saving first, so the tolerance belongs in the process that starts.

The error already carries what I need. listen_tcp gives the system's error number with its text, and Result exposes it through code(), so I can compare it with EADDRINUSE and need not match on message text. Only that code is worth another attempt. A permission error, for instance, does not go away by waiting, so it leaves the loop after the first attempt and is reported immediately. I keep the last error in the result, so the final message has the same form as today.

I bound the wait by a number of attempts and not by a clock deadline, because a count is simpler and needs no time arithmetic. Twenty attempts with a pause of 100 ms between them make nineteen pauses, so about 1.9 seconds pass before a port that stays in use is reported. That is long enough for an ordinary save, and still short for someone who really has another program on the port. The cost is that this failure now arrives later than before. I do not print a notice while waiting, so standard error gains no new text in that case.

A plain sleep would be the obvious pause, but catch_stop_signals has already run by then, so a signal no longer ends the process by itself. The handler restarts interrupted calls and only notes the signal, which means that the start would carry on as if nothing had happened. I therefore pause in wait_for_sockets on stop_signal_fd(), which becomes readable at the first signal. An interrupted wait counts as no socket ready, so I check stop_signal() after the pause and ignore the returned count. No further bind is attempted once a signal has been noted.

If the wait ends that way, the result still holds the EADDRINUSE error, and reporting it as a bind failure would be misleading. In that case run_local_server writes the same line as after a normal stop and returns 0, which fits the existing comment about stop signals. There is no game yet, so there is nothing to save. The same branch applies if the signal was noted before the first attempt and the port is in use. That line is now needed in two places, so I move it into report_stop, which still writes nothing when no signal has come.

Take a start on port 5000 whose previous owner releases it 250 ms later. Under the present code the only attempt fails, the bind error is printed and the status is 1. With the new code the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the server goes on as usual. If SIGTERM arrives at 150 ms instead, the pause ends early, "SIGTERM: stopped" is written and the status is 0.

A test should hold a loopback port with its own listener, release it after a short delay, and check that the server starts. A second test should hold the port throughout and expect the "cannot bind" line with status 1. A third should raise a stop signal during the wait and expect status 0, probably in a process of its own, because the noted signal stays set. A port that is free at the first attempt never enters a pause, so ordinary starts take no longer.

@@ -1,10 +1,14 @@
 #include "server/modes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "core/base/clock.h"
 #include "core/bot/bot.h"
@@ -27,6 +31,12 @@
 
 constexpr const char* local_host = "127.0.0.1";
 
+// Attempts to bind the local port while it is in use, and the pause between
+// two of them: a server that is ending holds its port until its record is
+// saved, and the next one may start meanwhile.
+constexpr int local_bind_tries = 20;
+constexpr std::chrono::milliseconds local_bind_pause{100};
+
 // What saves of a program that died left in the replay folder: files of the
 // temporary pattern that no save holds. A save of another program running
 // now holds its file, and is left alone.
@@ -34,14 +44,38 @@
   if (s.replays) remove_stale_partial_files(io.disk, *s.replays);
 }
 
+// Binds the local port, trying again while it is in use. Any other failure
+// is returned at once; a stop signal ends the pause and the attempts.
+Result<std::unique_ptr<TcpListener>> bind_local_port(std::uint16_t port) {
+  auto listener = listen_tcp(local_host, port);
+  for (int tries = 1; tries < local_bind_tries; ++tries) {
+    if (listener.ok() || listener.code() != EADDRINUSE) break;
+    pollfd stop{stop_signal_fd(), POLLIN, 0};
+    wait_for_sockets(std::span<pollfd>(&stop, 1), local_bind_pause);
+    if (stop_signal() != 0) break;
+    listener = listen_tcp(local_host, port);
+  }
+  return listener;
+}
+
+// Tells which signal stopped the local server, if one did.
+void report_stop(ProgramIo& io) {
+  if (const int signal = stop_signal()) io.err << signal_name(signal) << ": stopped\n";
+}
+
 // SIGTERM, SIGINT (Ctrl-C in the terminal that runs it) and SIGHUP (that
 // terminal closed) end the local server as "quit" would: the game's unsaved
-// record is saved, and the status is 0.
+// record is saved, and the status is 0. So they do while it waits for a port
+// in use, when there is no game yet.
 int run_local_server(const Settings& s, ProgramIo& io) {
   catch_stop_signals({SIGTERM, SIGINT, SIGHUP});
   remove_dead_saves(s, io);
-  auto listener = listen_tcp(local_host, s.port);
+  auto listener = bind_local_port(s.port);
   if (!listener) {
+    if (listener.code() == EADDRINUSE && stop_signal() != 0) {
+      report_stop(io);
+      return 0;
+    }
     io.err << "cannot bind " << local_host << ":" << s.port << ": " << listener.message() << "\n";
     return 1;
   }
@@ -53,7 +87,7 @@
   state.stop_requested = stop_requested;
   RequestService service(state);
   const int status = serve_lines(wakeable, service, stop_requested);
-  if (const int signal = stop_signal()) io.err << signal_name(signal) << ": stopped\n";
+  report_stop(io);
   return status;
 }
 
